The JSON reader is meant to give a null value when its text is not JSON, yet it accepts plenty of text that is not. Numbers such as 0x10, nan, +5, .5 or 01 are read, unknown escapes and \u escapes without four hex digits pass, and raw control characters inside strings are kept. A surrogate escape without its partner turns into a wrong character or invalid UTF-8. Such text should make the whole parse give null, except that an unpaired surrogate should read as U+FFFD. Valid documents must otherwise read as they do today, so that tests do not act on values that were never sent.

The header promises that Parse gives a null value when the text is not JSON. The reader keeps that promise for broken structure, but it is loose in the two leaf productions, numbers and strings. In both cases the looseness comes from handing the work to something that knows a different grammar, or from a fallback that accepts whatever is left over.

Numbers are the plainest case. Once Read has ruled out objects, arrays, strings and the three words, it passes the rest of the text to strtod and fails only if strtod consumed nothing. strtod reads C floating-point text, which is a superset of JSON numbers: it takes hexadecimal, infinity and nan, a leading plus, a missing whole part, a bare trailing point, and any number of leading zeros. It also skips whitespace that SkipSpace does not count as space, such as a vertical tab.

Take the text 0x10. Under the present lines strtod consumes all four characters, m_number becomes 16, and AtEnd is satisfied, so Parse returns the number 16. The text nan gives a Number holding a NaN, which is worse for a test, because each ordered comparison with it is false and the failure then appears far from its cause.

Strings have three gaps. ReadHex cuts out four characters and gives them to strtoul, which ignores trailing rubbish and accepts a sign, leading space or an 0x prefix. For the digits 00zz it returns 0, so a NUL character is quietly appended. The default branch of the escape switch appends whatever follows the backslash, so \x41 reads as the three characters x41. Finally, a raw newline or other control character in a string is copied straight through, although JSON requires those to be escaped.

Surrogates are a separate problem, because there the output is wrong rather than too generous. When a high surrogate is followed by another \u escape, the present code subtracts 0xDC00 from the second value without checking that it is a low surrogate. For \ud83d\u0041 the arithmetic is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so two escapes become one unrelated character and the letter A disappears. A lone \ude00 goes to AppendUtf8 as it stands and comes out as ED B8 80, which is not valid UTF-8.

For numbers I want the reader to walk the grammar itself and leave strtod the conversion alone. A ReadNumber method takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It then converts exactly the characters it walked over. A list of forbidden prefixes in front of the present strtod call would be shorter, but it would have to name each C extension, and it would still let through forms like a trailing point. Stating what is allowed is easier to check.

Leading zeros need no special test. For 01 the whole part is the single 0, the 1 is left over, and AtEnd refuses it just as it refuses the second number in 1 2. Inside an array the same leftover fails the Expect for a comma or closing bracket. For 0x10 the number likewise ends after the 0, and the x fails the parse. I extend the comment in Parse to mention the leading-zero case, since that is where it is caught.

The number walk needs a way to step over one character without skipping space first. Expect does the right comparison but calls SkipSpace beforehand, which would make 1 .5 look like a single number. So I split the comparison out as Take, and Expect becomes SkipSpace followed by Take. Its behaviour for arrays and objects is unchanged, and there is still one place that compares and advances.

strtod has one more property worth keeping in mind: it uses the decimal mark of the current C locale. If a program had set a locale with a comma, strtod would stop at the point in 1.5, and today the leftover text makes that parse fail. If I converted the walked text without looking at the end pointer, it would silently become 1 instead. I therefore compare the end pointer with the end of the number, so the outcome stays a failure. A stream with the classic locale would avoid the dependency, but it brings its own rules for overflow, and today a value like 1e999 becomes infinity. I keep that result.

For ReadHex the smallest sound change is to check the four characters with isxdigit before strtoul sees them. The bounds check already guarantees that four characters exist, and the conversion is right once they are known to be hex digits. isxdigit and isdigit both need the character cast to unsigned char, because a UTF-8 byte may be negative as a char. The include of cctype is the only new header.

Escape decoding moves out of ReadString into ReadEscape, with the \u part in ReadUnicodeEscape. ReadString then only has to tell four things apart: the closing quote, an escape, a forbidden control character and ordinary text. In ReadEscape the quote, the backslash and the slash are named, and the default branch fails. The five letter escapes give the same characters as before.

An unpaired surrogate needs a decision of its own. The JSON grammar permits any four hex digits after \u, and a script string may hold half a pair, for instance after being cut in the middle of an emoji, so a browser could probably send one in a legitimate message. Failing the whole parse would lose an otherwise good answer. Replacing the half with U+FFFD keeps the rest and keeps the output valid. When the text after a high surrogate is not its partner, the position goes back to just after the first escape, and ReadString continues from there. So \ud83d\u0041 gives U+FFFD and then A, while a malformed second escape is read again and still fails the parse. The proper pair D83D and DE00 goes on giving 0x1F600.

The callers that depend on this are the browser driver, which parses each message from the debugging pipe, and the code there and in the video playback helper that uses Quoted to build commands. Quoted is untouched. A real browser should send strict JSON, so I expect no difference for its messages beyond the surrogate case. A garbled message now gives a null answer instead of an invented value, and whether the driver reports that clearly still has to be checked on its side.

A test should pin down both directions. On the refusing side it should hold 0x10, nan, +5, .5, 1., 01, 1e, an unknown escape, a \u escape with a non-hex digit, and a raw tab in a string, each giving a null value, and also nested in an array so that the failure is shown to reach the top. On the accepting side it should hold 0, -0.5, 1E+2 as 100, the eight short escapes, the D83D DE00 pair as one four-byte character, and the unpaired surrogates as EF BF BD. A lone high surrogate at the very end of a string deserves its own case, since there the attempt to find a partner stops at the closing quote and must leave it in place.

@@ -4,9 +4,13 @@
  * ReadObject for nested values. They all advance the one position m_at, and a false from any of
  * them ends the whole parse. Lookups that find nothing give a shared null value, so chains such as
  * answer["error"]["message"] need no checks between.
+ *
+ * Numbers and escapes are checked against the JSON grammar before the C library converts them,
+ * because strtod and strtoul also take forms that JSON does not have, such as 0x10 and nan.
  */
 #include "tests/support/browser/JsonValue.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +24,7 @@
 }
 
 // The first byte's high bits tell the length, and each further byte carries six bits. 0xE9 becomes
-// C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+// C3 A9: 0xC0 | 3, then 0x80 | 0x29. The code must not be a surrogate, which UTF-8 cannot hold.
 void AppendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -72,15 +76,8 @@
         }
         if (Word("null"))
             return true;
-        char* end = nullptr;
-        value.m_number = std::strtod(m_text.c_str() + m_at, &end);
-        // strtod leaves end at the start when it finds no number, which makes any other unknown
-        // text a failure.
-        if (end == m_text.c_str() + m_at)
-            return false;
-        value.m_kind = Kind::Number;
-        m_at = size_t(end - m_text.c_str());
-        return true;
+        // Nothing but a number is left, so ReadNumber makes any other unknown text a failure.
+        return ReadNumber(value);
     }
 
     bool AtEnd()
@@ -111,23 +108,36 @@
     bool Expect(char c)
     {
         SkipSpace();
+        return Take(c);
+    }
+
+    // Like Expect, but without skipping space, for the insides of numbers and escapes.
+    bool Take(char c)
+    {
         if (m_at >= m_text.size() || m_text[m_at] != c)
             return false;
         ++m_at;
         return true;
     }
 
+    // Demands four hexadecimal digits. They are tested first, since strtoul would also take a
+    // sign, leading space or fewer digits.
     bool ReadHex(unsigned& code)
     {
         if (m_at + 4 > m_text.size())
             return false;
+        for (size_t i = m_at; i < m_at + 4; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(m_text[i])))
+                return false;
+        }
         code = unsigned(std::strtoul(m_text.substr(m_at, 4).c_str(), nullptr, 16));
         m_at += 4;
         return true;
     }
 
     // Starts with m_at on the opening quote and appends the decoded text to out. Text that ends
-    // before the closing quote is a failure.
+    // before the closing quote is a failure, and so is a raw control character, which JSON
+    // allows only as an escape.
     bool ReadString(std::string& out)
     {
         ++m_at; // the opening quote
@@ -135,40 +145,101 @@
             const char c = m_text[m_at++];
             if (c == '"')
                 return true;
-            if (c != '\\') {
-                out += c;
+            if (c == '\\') {
+                if (!ReadEscape(out))
+                    return false;
                 continue;
             }
-            if (m_at >= m_text.size())
-                return false;
-            const char escaped = m_text[m_at++];
-            switch (escaped) {
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'u': {
-                unsigned code = 0;
-                if (!ReadHex(code))
-                    return false;
-                // A character above U+FFFF is written as two escapes. For D83D and DE00 this gives
-                // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_at, 2, "\\u") == 0) {
-                    m_at += 2;
-                    unsigned low = 0;
-                    if (!ReadHex(low))
-                        return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, code);
-                break;
+            // The cast keeps the bytes of UTF-8 characters, which may be negative, out of this.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            out += c;
+        }
+        return false;
+    }
+
+    // Starts with m_at just after the backslash and appends the character the escape stands for.
+    // An escape that JSON does not define is a failure.
+    bool ReadEscape(std::string& out)
+    {
+        if (m_at >= m_text.size())
+            return false;
+        const char escaped = m_text[m_at++];
+        switch (escaped) {
+        case 'n': out += '\n'; return true;
+        case 't': out += '\t'; return true;
+        case 'r': out += '\r'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'u': return ReadUnicodeEscape(out);
+        // These stand for themselves.
+        case '"':
+        case '\\':
+        case '/': out += escaped; return true;
+        default: return false;
+        }
+    }
+
+    // Starts with m_at on the first of the four digits.
+    bool ReadUnicodeEscape(std::string& out)
+    {
+        unsigned code = 0;
+        if (!ReadHex(code))
+            return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const size_t next = m_at;
+            unsigned low = 0;
+            // A character above U+FFFF is written as two escapes. For D83D and DE00 this gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (Take('\\') && Take('u') && ReadHex(low) && low >= 0xDC00 && low < 0xE000) {
+                AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+                return true;
             }
-            // The quote, the backslash and the slash stand for themselves.
-            default: out += escaped; break;
-            }
-        }
-        return false;
+            // What follows is no partner. ReadString reads it again by itself, and a broken escape
+            // fails there.
+            m_at = next;
+        }
+        // The grammar allows half a pair, but it names no character, so U+FFFD takes its place.
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Moves past a run of digits; false when there is not even one.
+    bool Digits()
+    {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
+            ++m_at;
+        return m_at > start;
+    }
+
+    // Finds the extent of the number by the JSON grammar and has strtod convert just that. A
+    // leading zero is the whole integer part, so the 1 in "01" is left over and fails the parse.
+    bool ReadNumber(JsonValue& value)
+    {
+        const size_t start = m_at;
+        Take('-');
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
+                return false;
+        }
+        const std::string number = m_text.substr(start, m_at - start);
+        char* end = nullptr;
+        value.m_number = std::strtod(number.c_str(), &end);
+        // In a locale with another decimal mark strtod stops at the point. That must fail rather
+        // than pass 1.5 off as 1.
+        if (end != number.c_str() + number.size())
+            return false;
+        value.m_kind = Kind::Number;
+        return true;
     }
 
     bool ReadArray(JsonValue& value)
@@ -215,7 +286,8 @@
 {
     JsonValue value;
     Reader reader(text);
-    // AtEnd refuses text after the value, as in "1 2"; whatever was read until then is discarded.
+    // AtEnd refuses text after the value, as in "1 2" or "01"; whatever was read until then is
+    // discarded.
     if (!reader.Read(value) || !reader.AtEnd())
         return JsonValue();
     return value;
